The log message and help topic tables depend on rules that are written only in comments. A row out of id order still compiles, and its lookup can then quietly return nothing. A malformed "%" marker, an empty text or a mistyped help page name also goes unnoticed until someone reads the log or opens help.

Make the build fail with a clear message when a table has ids out of order or repeated, a log text is empty or misuses "%1"/"%2", a help file name lacks ".htm", or log ids reach the help topic range. Lookup results must stay the same.

The lookups in this code rest on a rule that nothing enforces. The comment on LogMessage says that kLogMessages must keep its rows in ascending id order because findRow uses binary search, and the comment on findRow says that lower_bound may pass over a row if the order is wrong. Both comments are correct, but a maintainer who adds a row in the wrong place gets a clean build. The lookup then returns nullopt, which is also the normal answer for an unknown id, so nothing points back to the table.

A small example shows the effect. Suppose the rows of kHelpTopics stood in the order 4001, 4003, 4002, 4004. For the key 4002, lower_bound looks for the first row whose id is not below 4002, and that is the row with 4003. The final test in findRow sees that 4003 is not 4002 and returns nullptr, so helpTopicFile gives nullopt for the queue manager store page although its row is present. With a build-time order check, the comparison of 4003 with the following 4002 fails and the program does not compile.

The texts have a similar gap. The header promises log messages with "%1" and "%2" insert markers, and the row comment says the same. If the text for id 1007 were typed as "Found a total of % qmgrs", the present code would compile and logMessageText would return exactly that string. The count would then probably be missing from the log line, because there is no marker to replace. Under the new rule the character after "%" is a space, which is neither 1 nor 2, so the build stops.

I want these checks at compile time rather than at run time. Both tables are constexpr arrays of enum ids and string views, so the compiler already has all the data it needs. A run-time check would add work to a lookup or to startup and would still need a decision about what to do on failure. A static_assert costs nothing in the running program and reports the fault to the person who caused it.

Another option is to drop the order requirement and make findRow a linear search. That would cure the ordering problem, but it would do nothing for malformed markers or file names, and with a repeated id it would still hide the second row. Sorting the tables in code would leave the same gaps. I keep the binary search and guard the condition it depends on.

The order check has to be strict. If two rows carry the same id, lower_bound always stops at the first one, so the second can never be returned. That is most likely a copied row whose id was not changed. hasAscendingIds therefore rejects a row whose id is equal to or below the one before it. It is a template over the row type and the array size, like findRow, so one function serves both tables.

To call idOf inside a static_assert, I have to make it constexpr. Its body is a single static_cast, so nothing else in it changes and findRow can go on using it. I write the loops by hand instead of calling std::is_sorted, because the standard algorithms are constexpr only from C++20. The deduced std::array declarations show that the code needs at least C++17, but I see no reason to demand a newer standard for a few short loops.

For the markers, hasValidMarkers accepts a text without any "%", a text with "%1", and a text with both markers in either order. It rejects a "%" followed by any other character, and it rejects "%2" where "%1" is absent, because then the first inserted value would have no place in the message. A "%" as the last character needs care, since reading past the end of the view must not happen. I substitute a null character for the missing digit, and the text then fails like any other stray "%".

I leave two things permitted on purpose. A text containing "%12" passes, since it reads as the marker "%1" followed by the digit 2, and that can be a legitimate message. A marker that appears twice passes too, because a text may reasonably repeat a value. A doubled "%%" fails, as the documented form knows only the two markers and no escape for a literal percent sign.

Empty log texts are rejected as well, since a row without a text gives a blank result that looks like a successful lookup. For the help topics I check that the file name ends in ".htm" and has something in front of it. The comparison of the length comes before the call to substr, so a name shorter than the extension gives false instead of an out-of-range position. This catches a mistyped extension, but it cannot tell whether the page exists in the help installation.

neutralString relies on one more condition. It tries the log messages first and then the help topics, and its comment argues that the order does not matter because the ranges 1000 to 1203 and 4000 to 4005 do not overlap. I turn that into a check that the last log id is below WelcomePage, which is 4000. Comparing with the first help row would be weaker, because that row is IntroPage with 4001. A log message numbered 4000 would then slip through and give the welcome topic a string where nullopt is expected.

Completeness is a different matter. These checks cannot show that each enumerator of LogMessageId has a row, because C++17 offers no way to walk through an enumeration. A hand-kept second list of ids would only be one more thing to forget, so I leave that statement to review. The comments that state the order, marker and range rules should say that the build now holds them, so that someone adding a row knows where a failure comes from.

Callers should notice nothing, since the three lookup functions keep their code and the tables keep their contents. A run-time test can pin the results that the comments already describe: 1007 gives "Found a total of %1 qmgrs", while 1020, 1204, 2200 and 4000 give nullopt. The checks themselves are tested by compiling: a scratch build with two rows swapped, or with a digit removed from a marker, has to stop with the matching message. The helpers are in the unnamed namespace, so a separate test file cannot call them, and I do not think they deserve a place in the header for that purpose.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kvx::wizardres {
 namespace {
 
 // One log message row: the id it is looked up by and its text, which may hold "%1"/"%2" markers.
 // kLogMessages must keep its rows in ascending id order, since findRow searches it by binary
-// search.
+// search. The static_asserts below the tables stop the build if a row breaks that order, has no
+// text or holds a "%" that is not one of the two markers.
 struct LogMessage {
     LogMessageId id;
     std::u16string_view text;
@@ -82,6 +84,7 @@
 
 // Also sorted by id for findRow. The welcome (4000) and completion (4005) topics have no row, so
 // helpTopicFile gives nullopt for them; the queue manager and client store topics share one file.
+// The order and the ".htm" ending of each file name are checked at build time below.
 constexpr std::array kHelpTopics{
     HelpTopic{HelpTopicId::IntroPage, u"mi10270_.htm"},
     HelpTopic{HelpTopicId::QmgrStorePage, u"mi10300_.htm"},
@@ -89,15 +92,15 @@
     HelpTopic{HelpTopicId::CheckPage, u"mi10320_.htm"},
 };
 
-// Gives a row's enum id as its unsigned value, so findRow compares LogMessage and HelpTopic rows
-// against one plain key type.
-template <typename Row> unsigned idOf(const Row& row) {
+// Gives a row's enum id as its unsigned value, so findRow and the build-time checks compare
+// LogMessage and HelpTopic rows against one plain key type.
+template <typename Row> constexpr unsigned idOf(const Row& row) {
     return static_cast<unsigned>(row.id);
 }
 
 // Binary search for the row with exactly `id`; the table must be sorted by ascending id, or
-// lower_bound may pass over a row that is there. The pointer refers into the static table, so it
-// stays valid for the whole run.
+// lower_bound may pass over a row that is there. The static_asserts below hold both tables to
+// that order. The pointer refers into the static table, so it stays valid for the whole run.
 template <typename Row, std::size_t N>
 const Row* findRow(const std::array<Row, N>& table, unsigned id) {
     // lower_bound gives the first row whose id is not below `id`: the row itself if present, else
@@ -109,6 +112,69 @@
     return it == table.end() || idOf(*it) != id ? nullptr : &*it;
 }
 
+// True if each row's id is above the id of the row before it. Equal ids fail too, since findRow
+// would only ever give the first of them.
+template <typename Row, std::size_t N>
+constexpr bool hasAscendingIds(const std::array<Row, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (idOf(table[i - 1]) >= idOf(table[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if each "%" in `text` starts a "%1" or "%2" marker, and "%2" does not stand without "%1".
+constexpr bool hasValidMarkers(std::u16string_view text) {
+    bool hasFirst = false;
+    bool hasSecond = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%') {
+            continue;
+        }
+        // A "%" at the very end has no digit after it and fails like any other stray one.
+        const char16_t digit = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (digit == u'1') {
+            hasFirst = true;
+        } else if (digit == u'2') {
+            hasSecond = true;
+        } else {
+            return false;
+        }
+    }
+    return hasFirst || !hasSecond;
+}
+
+constexpr bool allMessageTextsValid() {
+    for (const LogMessage& row : kLogMessages) {
+        if (row.text.empty() || !hasValidMarkers(row.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if each help file name is some name followed by ".htm".
+constexpr bool allHelpFilesValid() {
+    constexpr std::u16string_view extension = u".htm";
+    for (const HelpTopic& row : kHelpTopics) {
+        if (row.file.size() <= extension.size() ||
+            row.file.substr(row.file.size() - extension.size()) != extension) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasAscendingIds(kLogMessages), "kLogMessages must have strictly ascending ids");
+static_assert(hasAscendingIds(kHelpTopics), "kHelpTopics must have strictly ascending ids");
+static_assert(allMessageTextsValid(),
+              "a log message text is empty or misuses the \"%1\"/\"%2\" markers");
+static_assert(allHelpFilesValid(), "a help topic's file name does not end in \".htm\"");
+// Compared with the welcome topic, the lowest topic id, although that one has no row.
+static_assert(idOf(kLogMessages.back()) < static_cast<unsigned>(HelpTopicId::WelcomePage),
+              "log message ids must stay below the help topic ids");
+
 } // namespace
 
 // Every enumerator of LogMessageId has a row, so nullopt comes only for values cast in from
@@ -124,8 +190,8 @@
 }
 
 // Tries the log messages first, then the help topics. The two id ranges (1000 to 1203 and 4000 to
-// 4005) do not overlap, so the order never changes the result; casting any unsigned to these enums
-// is valid because both have unsigned as underlying type.
+// 4005) do not overlap, which a static_assert above checks, so the order never changes the result;
+// casting any unsigned to these enums is valid because both have unsigned as underlying type.
 std::optional<std::u16string_view> neutralString(unsigned id) {
     // For example 1007 finds "Found a total of %1 qmgrs" here, while 4001 misses and falls through
     // to the help topics.
